A flag can be stored as 1 or as -1 for true, and comparing one with a truth literal through an equality operator already selects both. The same question asked with an IN list does not: "Flag in (1)" misses the rows that hold -1, and "Flag not in (1)" wrongly returns them. Please have a flag column tested with IN or NOT IN against a list made up of -1, 0, 1, true and false compared by its truth on both backends, so that a client's filter selects the same rows whichever way it is written. Lists holding anything else should stay as written.

The comment above rewriteFlags states the rule: a flag may hold -1 or 1 for true, and a comparison with a truth literal asks for its truth. The loop below it acts only on what flagComparisonAt returns, and the operators that isEquality accepts are "=", "<>" and "!=". A flag followed by IN therefore falls through at the check on c, and the database compares the raw stored number with the list.

That makes the result depend on who wrote the row. Take a flag column F with one row holding -1 and another holding 1. Today "F=1" becomes "(F<>0)=1" on SQLite and selects both rows, while "F in (1)" is left alone and selects only the row holding 1. The negated form errs in the other direction: "F not in (1)" returns the row holding -1, although that row is true. On PostgreSQL, "F in (true)" probably fails outright, because the existing rewrite compares the column with 0 and so treats it as a number.

I keep the shape of the present rewrite and apply it to both sides of IN. The column becomes the group "(F<>0)", and each literal in the list becomes the backend's own truth literal. "F in (1)" then reads "(F<>0) in (1)" on SQLite and "(F<>0) in (true)" on PostgreSQL. "F not in (0,-1)" reads "(F<>0) not in (0,1)" and "(F<>0) not in (false,true)" respectively. The words between the column and the list stay untouched, so the negation needs no logic of its own and the client's spelling of IN survives.

An alternative is to reduce the list to a single equality, turning "F in (1)" into "(F<>0)=1". That works when all literals agree, but a list with both truths would need a separate "is not null" form, and NOT IN would need inverting on top of that. Keeping IN avoids those cases, and a null flag still gives null on either side of the change. Adding -1 wherever the list has 1 would be another way, but PostgreSQL would still be left with true and false beside a numeric column.

The list has to consist entirely of truth literals before anything is rewritten. truthsOfList reads each argument with flagLiteralAt and requires the literal to end exactly where the argument ends, so "(1,2)", "(0,null)" and a subquery all yield an empty result and the statement stays as it was. An empty pair of parentheses gives no truths either. Mapping only part of a list would change its meaning, which is why one foreign element stops the whole rewrite.

The new recogniser uses the same startsCondition and endsCondition checks as the equality form, so it should apply in the same positions: after WHERE, AND or NOT, or at the start of a group. Whether the column is a flag is still decided by isFlagColumn with the current scope, so a text column that merely shares digits with a flag is not touched. In rewriteFlags the list has to be replaced before the column, because a qualified name such as "t.F" spans several nodes and shrinks to one group, which would shift the index of the list.

The choice between true, false, 1 and 0 now serves two forms, so I move it into truthLiteral instead of repeating the nested conditional. The equality rewrite produces the same text as before. In clientsql.cpp a client's statements go through translateStatement, so its IN filters on flags gain the new behaviour without any change there.

A test should pin the output for both backends with "in (1)", "in (-1)", "not in (1)" and "in (0,1)", once with a bare column and once with a qualified one. It should also check that a list containing 2 or null, a subquery, and a column that is no flag come out unchanged. A run against SQLite with rows holding -1, 0 and 1 would confirm that "in (1)" selects the same rows as "=1", and "not in (1)" the same rows as "=0".

@@ -51,6 +51,11 @@
 
 // ---- flags ---------------------------------------------------------------------------------------
 
+std::string truthLiteral(bool truth, Backend backend) {
+    if (backend == Backend::PostgreSQL) return truth ? "true" : "false";
+    return truth ? "1" : "0";
+}
+
 struct FlagLiteral {
     bool truth;
     size_t end;
@@ -67,6 +72,18 @@
     return std::nullopt;
 }
 
+// The truths a parenthesised list of flag literals names; empty when it holds anything else.
+std::vector<bool> truthsOfList(const Node& list) {
+    if (list.kind != NodeKind::Group) return {};
+    std::vector<bool> truths;
+    for (const Range& r : argumentRanges(list.children)) {
+        const auto lit = flagLiteralAt(list.children, r.begin);
+        if (!lit || lit->end != r.end) return {};
+        truths.push_back(lit->truth);
+    }
+    return truths;
+}
+
 bool isEquality(const Node& n) {
     return n.isSymbol("=") || n.isSymbol("<>") || n.isSymbol("!=");
 }
@@ -83,6 +100,13 @@
 bool endsCondition(const NodeList& l, size_t i) {
     return i == l.size() || isKeyword(l[i]) || l[i].isSymbol(",") || l[i].isSymbol(";");
 }
+
+// column [not] in (literal, ...)
+struct FlagMembership {
+    ColumnRef column;
+    size_t list; // the group after IN
+    std::vector<bool> truths;
+};
 
 struct FlagComparison {
     size_t begin, end;
@@ -106,14 +130,37 @@
     return std::nullopt;
 }
 
-// A flag may hold -1 or 1 for true; every comparison with a truth literal asks for its truth.
+std::optional<FlagMembership> flagMembershipAt(const NodeList& l, size_t i, const Scope* scope,
+                                               const Range& set) {
+    if (!startsCondition(l, i, set)) return std::nullopt;
+    const auto ref = columnRefAt(l, i);
+    if (!ref) return std::nullopt;
+    size_t in = ref->end;
+    if (in < l.size() && l[in].isWord("not")) ++in;
+    if (in + 1 >= l.size() || !l[in].isWord("in") || !endsCondition(l, in + 2)) return std::nullopt;
+    std::vector<bool> truths = truthsOfList(l[in + 1]);
+    if (truths.empty() || !isFlagColumn(scope, *ref)) return std::nullopt;
+    return FlagMembership{*ref, in + 1, std::move(truths)};
+}
+
+// A flag may hold -1 or 1 for true; a comparison with a truth literal, or with an IN list of
+// them, asks for its truth.
 void rewriteFlags(NodeList& l, const Scope* scope, const Range& set, Backend backend) {
-    const bool pg = backend == Backend::PostgreSQL;
     for (size_t i = 0; i < l.size(); ++i) {
+        if (const auto m = flagMembershipAt(l, i, scope, set)) {
+            const std::string column = trimmedText(l, m->column.begin, m->column.end, backend);
+            std::string truths;
+            for (const bool truth : m->truths)
+                truths += (truths.empty() ? "" : ",") + truthLiteral(truth, backend);
+            // The list first: replacing the column may move it.
+            replaceRange(l, m->list, m->list + 1, parse("(" + truths + ")").nodes);
+            replaceRange(l, m->column.begin, m->column.end, parse("(" + column + "<>0)").nodes);
+            continue;
+        }
         const auto c = flagComparisonAt(l, i, scope, set);
         if (!c) continue;
         const std::string column = trimmedText(l, c->column.begin, c->column.end, backend);
-        const std::string truth = c->selectsTrue ? (pg ? "true" : "1") : (pg ? "false" : "0");
+        const std::string truth = truthLiteral(c->selectsTrue, backend);
         replaceRange(l, c->begin, c->end, parse("(" + column + "<>0)=" + truth).nodes);
     }
 }
